The tests of the outlet HGL controls leave several documented rules unpinned. Each processing level case starts from an index whose level values are zero, so nothing shows that a second run replaces the levels of the first. Strings listed upstream first, an outlet that is both a control and a confluence, and an outlet on a reached string that is no listed confluence also go untested. In the dialogue, taking back two entries, TOP at the first outlet and an answer below the lower bound are missing. Please cover these, plus a repeated seam and an empty set E, and keep every present check.

The two processing level cases build their data by hand, and both start from the same clean state. The first fills six records with `{s, 0.0f, outlets[s - 1], 0, 0, 0, 0, 0}`, the second three records with zeros after the outlet node. The level, the system number and the control elevation are therefore always 0 before `assign_processing_levels` runs. In the program, the step reads the study's index and rewrites it with the levels, so a second run meets an index that already carries values from the first.

That matters most for strings that lose their control. The header says that values 4 to 6 of the records are set, that value 6 is 0.0 for anything but a level 0 string, and that an unreached string has level -99. The present expectations for strings 5 and 6 are `{-99, 0, 0}`, but their system number and control elevation were 0 to begin with. An assignment that forgot to reset those two values would still pass.

The list order is a second blind spot. In the first case strings 1 and 2 are level 0, string 3 is level 1 and string 4 is level 2, so levels rise with the string numbers. A single forward sweep over the records would give the same answer as a proper propagation by level. Only a list that names the upstream strings first separates the two.

The third concerns the confluence list. String 5 ends at node 77, which is neither in the list nor on any link of a reached string, so it does not show which of the two conditions keeps it out. String 6 ends at listed node 40 on no reached string. What is missing is a string that ends on a link of a reached string at a node the list does not contain.

Adding these cases in the present form would mean repeating the index, the table of string files and the comparison loop each time. The second case already shows where that leads: its lambda answers for any string with links through node 30, and string 3 would be described as continuing to node 80 although its index record ends at 30. The data are good enough for what that case checks, but they are not a consistent set of strings.

I therefore give these tests a fixture in which a string is stated once, as the nodes it passes. The index record and the links both come from that chain, so the outlet in the index is always the downstream node of the last link. The fixture also records which strings are read and compares all three values of every record. I name it `ProcessingLevels`, so the full names of the two existing tests stay the same for anyone who filters on them.

A table of scenarios in one test, as used for the system outlets, is the other obvious shape. I decide against it because one of the new cases needs two runs over the same index, and the read order matters only in some cases. A fixture lets each test state its own sequence without optional table fields.

Moving the existing cases over must not weaken them. The first keeps its read order of 1, 2, 3, 4 and all eighteen expected values, with -99 still written as a number rather than through `LEVEL_NOT_REACHED`, so a change of that constant would still be noticed. Strings 5 and 6 now have links of their own, but the read order check still fails if either is asked for. The second case gains checks, because it now compares every string instead of three selected values.

For the reversed list I use string 1 from 10 to 20, string 2 through 11, 20, 25 and 30, string 3 through 12, 30 and 50, and string 4 from 13 to 25. With a control of 95 at node 50 and confluences 20 and 30, string 3 is level 0, string 2 level 1 and string 1 level 2, all in system 1. The strings are read in the order 3, 2, 1. String 4 stays at -99, because node 25 lies on string 2 but is not a listed confluence.

For the second run, string 1 passes 10, 30 and 50, string 2 goes from 11 to 30 and string 3 from 12 to 60. The controls 50 at 95 and 60 at 88 give `{0, 1, 95}`, `{1, 1, 0}` and `{0, 2, 88}` as level, system and elevation. Then the table becomes 50 at 96 and 30 at 91, and the step runs again on the same index. Now the results must be `{0, 1, 96}`, `{0, 2, 91}` and `{-99, 0, 0}`.

That second run does double duty. Node 30 is then both a control and a confluence on string 1, and string 2 must be level 0 with a system of its own rather than level 1 in system 1, because the header gives level 0 to any string that ends at a control. String 3 moves from a real system number and elevation back to zeros, which is exactly the reset that the zero-filled indexes cannot show.

In the dialogue, the header says that BACK takes back the last entry and that TOP, like BACK at the first outlet, starts the page over. I add a script that answers 10 and 20, types BACK twice and then TOP. The fifth read must ask for outlet 1 with an empty first list row, and the sixth must ask for outlet 1 again. The answers 4, 5 and 6 are then the only values returned. I type the words in capitals there, as the header writes them.

The refusal case tries 10000, a blank and `abc`, so the only number it refuses lies above the range. Adding -10000 covers the lower side as well, and the number of reads goes from 6 to 7 while the result stays 7, 8, 9. I do not check any message text after a refusal, because the header promises none.

For `system_outlets`, two more table rows are enough. With set E as 20, 10, 20 and set F as 20, the result must be 10 alone, so both occurrences of the seam have to go. An empty set E with 20 in set F must give no outlet, and that input is realistic, because a missing set E counts as an empty set. The expectations all come from the header's rules, so the program itself should need no change.

@@ -25,6 +25,8 @@
         {"seams dropped", {10.5f, 20.0f, 30.0f}, {20.0f, 99.0f}, {10.5f, 30.0f}},
         {"a node of several groups yields one control", {30.0f, 10.0f, 30.0f, 10.0f}, {}, {30.0f, 10.0f}},
         {"no outlet", {20.0f}, {20.0f}, {}},
+        {"a seam listed twice in set E", {20.0f, 10.0f, 20.0f}, {20.0f}, {10.0f}},
+        {"set E without nodes", {}, {20.0f}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(system_outlets(c.set_e, c.set_f), c.outlets) << c.name;
 }
@@ -94,6 +96,15 @@
     EXPECT_EQ(row_at_read(3, 7), "    System [  1] of [  3]");
 }
 
+TEST_F(OutletDialogueTest, BackTwiceTakesTwoEntriesBackAndTopWorksAtTheFirstOutlet)
+{
+    // 1 = 10, 2 = 20, BACK twice (outlet 1 again, the list empty), TOP there.
+    EXPECT_EQ(ask({"10", "20", "BACK", "BACK", "TOP", "4", "5", "6"}), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(row_at_read(4, 7), "    System [  1] of [  3]");
+    EXPECT_EQ(row_at_read(4, 12), "");
+    EXPECT_EQ(row_at_read(5, 7), "    System [  1] of [  3]");
+}
+
 TEST_F(OutletDialogueTest, ExitClearsTheScreenAndEndsTheProgram)
 {
     window_.type(std::vector<std::string>{"10", "exit"});
@@ -103,8 +114,8 @@
 
 TEST_F(OutletDialogueTest, OutOfRangeAndBlankAnswersAreAskedAgain)
 {
-    EXPECT_EQ(ask({"10000", "", "abc", "7", "8", "9"}), (std::vector<float>{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(window_.reads().size(), 6u);
+    EXPECT_EQ(ask({"10000", "-10000", "", "abc", "7", "8", "9"}), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(window_.reads().size(), 7u);
 }
 
 // Twelve outlets 1.0 to 12.0 answered j + 0.5: the list holds five entries
@@ -175,55 +186,107 @@
     EXPECT_EQ(window.text_at(1, 6, 47), "     There are [  0] system outlets identified.");
 }
 
+// An index, its controls and its string files in memory.  A string is given
+// as the nodes it passes, the last one its outlet, and numbered as listed.
+class ProcessingLevels : public ::testing::Test {
+protected:
+    // Values 4 to 6 of an index record.
+    struct Levels {
+        float level, system, control;
+    };
+    static constexpr Levels NOT_REACHED{-99.0f, 0.0f, 0.0f};
+
+    StringIndexFile index_;
+    HglControlTable controls_;
+    std::map<int, std::vector<StringRecord>> files_;
+    std::vector<int> read_;  // the strings read by the last assign(), in order
+
+    void add_string(const std::vector<float>& nodes)
+    {
+        const int number = static_cast<int>(index_.records.size()) + 1;
+        index_.records.push_back({number, nodes.front(), nodes.back(), 0, 0, 0, 0, 0});
+        for (std::size_t k = 1; k < nodes.size(); ++k) files_[number].push_back({nodes[k - 1], nodes[k], 1, 1, 0, 0});
+    }
+    void assign(const std::vector<float>& confluence_nodes)
+    {
+        read_.clear();
+        assign_processing_levels(index_, controls_, confluence_nodes, [this](int s) {
+            read_.push_back(s);
+            return files_.at(s);
+        });
+    }
+    void expect_levels(const std::vector<Levels>& expected) const
+    {
+        ASSERT_EQ(index_.records.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(index_.records[k].processing_level, expected[k].level);
+            EXPECT_EQ(index_.records[k].outlet_system_number, expected[k].system);
+            EXPECT_EQ(index_.records[k].outlet_hgl_control, expected[k].control);
+        }
+    }
+};
+
 // Levels: strings 1 and 2 end at control 50 (level 0, systems 1 and 2);
 // string 3 ends at confluence 30 on string 1 (level 1, system 1); string 4
 // ends at confluence 20 on string 3 (level 2); string 5 ends at node 77, no
 // control and no confluence; string 6 ends at confluence 40 on no reached
 // string.
-TEST(ProcessingLevels, PassedOnFromTheControlsThroughConfluences)
-{
-    StringIndexFile index;
-    const float outlets[] = {50, 50, 30, 20, 77, 40};
-    for (int s = 1; s <= 6; ++s) index.records.push_back({s, 0.0f, outlets[s - 1], 0, 0, 0, 0, 0});
-    HglControlTable controls;
-    controls.controls = {{50.0f, 95.0f}, {60.0f, 88.0f}, {50.0f, 96.5f}};
-    const std::map<int, std::vector<StringRecord>> files{
-        {1, {{10, 30, 1, 1, 0, 0}, {30, 50, 1, 1, 0, 0}}},
-        {2, {{11, 50, 1, 1, 0, 0}}},
-        {3, {{12, 20, 1, 1, 0, 0}, {20, 30, 1, 1, 0, 0}}},
-        {4, {{13, 20, 1, 1, 0, 0}}},
-    };
-    std::vector<int> read;
-    assign_processing_levels(index, controls, {30.0f, 20.0f, 40.0f}, [&](int s) {
-        read.push_back(s);
-        return files.at(s);
-    });
-    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
-    struct Expected {
-        float level, system, control;
-    } expected[] = {{0, 1, 96.5f}, {0, 2, 96.5f}, {1, 1, 0}, {2, 1, 0}, {-99, 0, 0}, {-99, 0, 0}};
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(index.records[k].processing_level, expected[k].level);
-        EXPECT_EQ(index.records[k].outlet_system_number, expected[k].system);
-        EXPECT_EQ(index.records[k].outlet_hgl_control, expected[k].control);
-    }
-}
-
-TEST(ProcessingLevels, FirstStringToReachAConfluenceGivesItsSystem)
+TEST_F(ProcessingLevels, PassedOnFromTheControlsThroughConfluences)
+{
+    add_string({10, 30, 50});
+    add_string({11, 50});
+    add_string({12, 20, 30});
+    add_string({13, 20});
+    add_string({14, 77});
+    add_string({15, 40});
+    controls_.controls = {{50.0f, 95.0f}, {60.0f, 88.0f}, {50.0f, 96.5f}};
+    assign({30, 20, 40});
+    EXPECT_EQ(read_, (std::vector<int>{1, 2, 3, 4}));
+    expect_levels({{0, 1, 96.5f}, {0, 2, 96.5f}, {1, 1, 0}, {2, 1, 0}, NOT_REACHED, NOT_REACHED});
+}
+
+TEST_F(ProcessingLevels, FirstStringToReachAConfluenceGivesItsSystem)
 {
     // Strings 1 and 2 are level 0 (systems 1, 2); both pass through 30,
     // where string 3 ends: string 1, first in the list, gives system 1.
-    StringIndexFile index;
-    index.records = {{1, 0, 70, 0, 0, 0, 0, 0}, {2, 0, 80, 0, 0, 0, 0, 0}, {3, 0, 30, 0, 0, 0, 0, 0}};
-    HglControlTable controls;
-    controls.controls = {{80.0f, 1.0f}, {70.0f, 2.0f}};
-    assign_processing_levels(index, controls, {30.0f}, [](int s) {
-        return std::vector<StringRecord>{{1, 30, 1, 1, 0, 0}, {30, s == 1 ? 70.0f : 80.0f, 1, 1, 0, 0}};
-    });
-    EXPECT_EQ(index.records[2].processing_level, 1.0f);
-    EXPECT_EQ(index.records[2].outlet_system_number, 1.0f);
-    EXPECT_EQ(index.records[0].outlet_hgl_control, 2.0f);
+    add_string({1, 30, 70});
+    add_string({2, 30, 80});
+    add_string({3, 30});
+    controls_.controls = {{80.0f, 1.0f}, {70.0f, 2.0f}};
+    assign({30});
+    expect_levels({{0, 1, 2}, {0, 2, 1}, {1, 1, 0}});
+}
+
+// The levels run against the order of the list: string 3 ends at the
+// control.  String 4 ends at node 25 on string 2, no confluence of the list.
+TEST_F(ProcessingLevels, StringsListedUpstreamFirst)
+{
+    add_string({10, 20});
+    add_string({11, 20, 25, 30});
+    add_string({12, 30, 50});
+    add_string({13, 25});
+    controls_.controls = {{50.0f, 95.0f}};
+    assign({20, 30});
+    EXPECT_EQ(read_, (std::vector<int>{3, 2, 1}));
+    expect_levels({{2, 1, 0}, {1, 1, 0}, {0, 1, 95}, NOT_REACHED});
+}
+
+// The second run starts from an index with levels: control 60 is gone, and
+// node 30, a confluence on string 1, is a control too, so string 2 turns
+// from level 1 to level 0 with a system of its own.
+TEST_F(ProcessingLevels, SecondRunReplacesTheLevelsOfTheFirst)
+{
+    add_string({10, 30, 50});
+    add_string({11, 30});
+    add_string({12, 60});
+    controls_.controls = {{50.0f, 95.0f}, {60.0f, 88.0f}};
+    assign({30});
+    expect_levels({{0, 1, 95}, {1, 1, 0}, {0, 2, 88}});
+    controls_.controls = {{50.0f, 96.0f}, {30.0f, 91.0f}};
+    assign({30});
+    EXPECT_EQ(read_, (std::vector<int>{1, 2}));
+    expect_levels({{0, 1, 96}, {0, 2, 91}, NOT_REACHED});
 }
 
 }  // namespace
